The stream buffer tests read a file only once its writer is gone, so they cannot tell when written bytes reach it. Add coverage that small buffered output waits until the buffer is destroyed, while at-once output arrives immediately, because standard error depends on that.

The opening comment says that each test writes in an inner block and that the writing side is gone before the file is opened again for reading. That order suits checks of content, but it hides timing. A `Flow::kOut` buffer and a `Flow::kOutAtOnce` buffer would leave the same bytes behind by then, even if the second one wrongly held its output. `Flow` promises a difference: `kOut` holds writes until a flush or a full buffer, and `kOutAtOnce`, meant for standard error, sends them at once. The `StreamBuffer` destructor also calls `sync()`, so bytes that nobody flushed should still arrive.

I want one test that reads the file while the writing handle is still open. The fixture's `Open` shares the file for everything, so a second handle can read beside the first. I considered asking `Information` for the size, which is shorter, but a size would not show that the right bytes arrived. The reading goes in a local lambda, since only this test needs it. It opens its own handle because a read through the writer's handle would move the position where the next write lands.

The test writes "held," through a `Flow::kOut` buffer and expects the file to read as "" while that buffer lives. Once the buffer is destroyed, with no explicit flush, the file should read "held,". A `Flow::kOutAtOnce` buffer on the same handle then writes "at once", and the file should read "held,at once" before any flush or destruction. If that flow held its bytes, the last check would see only "held,". If the destructor stopped flushing, the second check would see "". With the present order of write, writer gone, then read, the first of these faults would pass unnoticed.

The held text has to stay well below the 4096 bytes of the channel buffer, because a full buffer may send early. Five characters leave no doubt. The opening comment also has to change, since it would no longer be true of every test. `StreamBuffer` itself needs no change, as its declared behaviour already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks a stream buffer over real files in a scratch directory: bytes written through an ostream
  * come back unchanged through an istream, and failing system calls reach the user of the stream.
- * Each test writes in an inner block, so the writing side is gone before the file is opened again
- * for reading.
+ * Tests of content and of failures write in an inner block, so the writing side is gone before the
+ * file is opened again for reading; the test of when bytes go out reads beside the open writer.
  */
 #include "win32/stream_buffer.h"
 
@@ -61,6 +61,29 @@
   EXPECT_EQ(read, bytes);
 }
 
+// No explicit flush here: the destructor lets held bytes go, and the other flow holds none.
+TEST_F(StreamBufferTest, HoldsBytesUntilDestroyedUnlessTheyGoOutAtOnce) {
+  SystemFiles files;
+  const OwnedHandle handle = Open(files, Disposition::kCreateNew);
+  // Reads through a handle of its own, so the writer's position stays where it is.
+  const auto contents = [&] {
+    const OwnedHandle reading = Open(files, Disposition::kOpenExisting);
+    StreamBuffer buffer(files, reading.get(), Flow::kIn);
+    return std::string{std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>()};
+  };
+  {
+    StreamBuffer buffer(files, handle.get(), Flow::kOut);
+    std::ostream out(&buffer);
+    out << "held,";
+    EXPECT_EQ(contents(), "");
+  }
+  EXPECT_EQ(contents(), "held,");
+  StreamBuffer buffer(files, handle.get(), Flow::kOutAtOnce);
+  std::ostream out(&buffer);
+  out << "at once";
+  EXPECT_EQ(contents(), "held,at once");
+}
+
 TEST_F(StreamBufferTest, AFailedReadThrowsTheSystemsErrorAndAFailedWriteTurnsTheStreamBad) {
   {
     // Only the write is planned to fail, so the open still creates the file that the second half
